The filter tests check stopping mostly with two or three filters, or by freeing a single ID on a channel full of one kind. They do not cover several IDs being free at once while both kinds are at their limit, or a freed ID passing to the other kind on such a channel. Please cover these cases: which filters stay in force, which IDs are refused, and whether room is counted per kind. Also cover two identical pass filters with one of them stopped, and a 29-bit filter stopped beside an 11-bit one. Existing checks must stay as strict as they are.

The stop sequences are tables of steps in which each start names the ID it expects and each traffic step names the frames it expects. That suits short stories very well. The sixteen-filter test for flow control goes further in number, but the only ID it frees on the crowded channel is 5, and then it starts one more flow-control filter and expects that same 5 back. After that, stop 0 takes every flow-control filter, and nothing is started again.

The gap lies between these two shapes. A library that keeps a shared ID space for two kinds of filter, with a separate count for each, can go wrong where the two meet: several holes in the ID space at once, a hole left by a pass filter that a flow-control filter takes over, or one kind being full while the other has room. With one hole, almost any way of choosing a free ID gives the right answer, so such a mistake can go unseen.

I want one test that starts from a channel holding 16 filters of each kind, stops a chosen set, looks at what is left, and fills the channel again. The sets are data: the lowest ID, the highest ID, a neighbouring pair of different kinds, holes in one kind, a run across both kinds, every pass filter, and stop 0 alone or between other stops. Rows and one loop are how the existing sequences are written, so this reads like its neighbours.

Writing it in the existing step notation is possible, but it is a poor fit. Each row would need 32 start steps before the first interesting one, and every expected list would have to be worked out by hand for sixteen patterns. Such lists are easy to get wrong and hard to review. Instead I keep a small record beside the library: the pass filters as a map from ID to pattern, and the flow-control filters as a set of IDs. The expected frames, the expected refusals and the free IDs all follow from that record.

The record must not repeat the library's logic, or the test would prove little. It works only with sets and never chooses an ID. When a start succeeds, the test requires an ID from 1 to 32 that no held filter has, and stores whichever one the library gave. Which of several free IDs is handed out first is not something the existing checks settle, so I leave that open. Once the channel is full again, 32 distinct IDs from 1 to 32 must be held, which means that the freed ones have all been used again.

The first fill is the exception. It starts a pass filter and a flow-control filter in turn, and the rows need to know which ID is which kind, so I assert that the pass filters have the odd IDs and the flow-control filters the even ones. This is the same rule as the existing expectation that consecutive starts on a fresh channel get the IDs from 1 to 32 in order, applied to alternating kinds. An assertion is right here because the rest of the row makes no sense without it.

For traffic, every filter in the test has the mask 7FF and a pattern that fits in 11 bits, so a frame matches when its lowest 11 bits equal a held pattern, whatever its format. When no pass filter is held, everything comes through. The probes are the sixteen original identifiers from 100 to 10F, the replacements from 200 to 20F, and three more: 110, which nobody asks for, 700, which belongs to a flow-control filter, and the 29-bit frame 00000105, which has to follow the filter for 105.

Take the row that stops the IDs 10 to 15. The IDs 11, 13 and 15 are pass filters with the patterns 105, 106 and 107, and 10, 12 and 14 are flow-control filters. After the stops, the thirteen frames 100 to 104 and 108 to 10F must come through, while 00000105 must not. Three flow-control filters are then started first and three pass filters after them, so freed IDs can change kind, and 200, 201 and 202 join the thirteen. The present checks never set up this state: the closest one frees ID 5 alone and sees that same ID come back.

The row that stops only 3, 9, 15 and 31 pins the separate counts. Four IDs are free, yet all sixteen flow-control filters are still held, so one more of that kind must be refused with ERR_EXCEEDED_LIMIT and T_FILTER_LIMIT, and the ID variable must stay UNWRITTEN. The row that stops only flow-control filters makes the same check for pass filters. This has to happen before anything is started again, because later the whole channel is full and a refusal would no longer tell the two counts apart.

Every ID that is not held after the stops is also stopped once more and must give ERR_INVALID_FILTER_ID with T_FILTER_ID. For stop 0 that covers all the even IDs, with the sixteen pass filters still in place. In the row 5, 0, 27, stop 0 runs between two ordinary stops, so a removal that disturbs neighbouring pass filters shows up either in the refused IDs or in the traffic.

Two shorter cases belong in the step table, since they need only a few filters. Two pass filters with the pattern 100 get the IDs 1 and 2. After stop 1, the frame 100#01 must still come through, and after stop 2 the channel is open again. A library that removed by pattern instead of by ID would fail at the first of these steps. The other case puts a 29-bit pattern, 18DAF110, beside 200: both frames come through at first, and after stop 1 only 200#02 does.

The new test starts flow-control filters in the same way as the step table and the sixteen-filter test, which both spell out the whole PassThruStartMsgFilter call. The pass kind already has a helper in the fixture, so I give the flow-control kind one of the same shape and use it in those places too. It forwards the same arguments to the same function, and the expected codes, texts and IDs around those calls stay as they are. In the step table I also use the existing pass helper, so that the two branches read alike.

I take care not to start two flow-control filters with the same response identifier. J2534 has a status for filters that are not unique, and whether this library uses it for that case is a separate question that this test should not settle by accident. The first fill uses 700 to 70F and the replacements start at 710. The attempts that must be refused use 7E8, which no held filter has, and each tester identifier is 100 hex below its response identifier.

The cost is modest. Each traffic check ends with the quiet bound of QUIET_MS, and a row makes two of them, one after the stops and one after the channel is filled again. Nine rows therefore add a little under two seconds of waiting. I leave out a traffic check after the first fill, because any original filter that was not in force shows up after the stops in the rows that keep it.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     int start_pass(const PASSTHRU_MSG &mask, const PASSTHRU_MSG &pattern, uint32_t *id)
     {
         return PassThruStartMsgFilter(ch, PASS_FILTER, &mask, &pattern, nullptr, id);
+    }
+
+    int start_flow(const PASSTHRU_MSG &mask, const PASSTHRU_MSG &pattern, const PASSTHRU_MSG &tester, uint32_t *id)
+    {
+        return PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &pattern, &tester, id);
     }
 
     // The frames sent by the peer, then everything the channel delivers
@@ -256,6 +263,17 @@
           {STOP, 3, ERR_INVALID_FILTER_ID, 0, {}}, {STOP, 17, ERR_INVALID_FILTER_ID, 0, {}},
           {STOP, 33, ERR_INVALID_FILTER_ID, 0, {}}, {STOP, 0xFFFFFFFF, ERR_INVALID_FILTER_ID, 0, {}},
           {TRAFFIC, 0, 0, 0, {"100#01"}}}},
+        {"the same pass filter twice: stopping one leaves its twin",
+         {{PASS, 0x100, 0, 1, {}}, {PASS, 0x100, 0, 2, {}},
+          {STOP, 1, 0, 0, {}},
+          {TRAFFIC, 0, 0, 0, {"100#01"}},
+          {STOP, 2, 0, 0, {}},
+          {TRAFFIC, 0, 0, 0, PROBES}}},
+        {"a 29-bit pass filter beside an 11-bit one",
+         {{PASS, 0x18DAF110, 0, 1, {}}, {PASS, 0x200, 0, 2, {}},
+          {TRAFFIC, 0, 0, 0, {"200#02", "18DAF110#06"}},
+          {STOP, 1, 0, 0, {}},
+          {TRAFFIC, 0, 0, 0, {"200#02"}}}},
         {"a flow-control filter does not filter CAN traffic",
          {{FC, 0x7E8, 0, 1, {}}, {TRAFFIC, 0, 0, 0, PROBES}}},
     };
@@ -270,11 +288,11 @@
             uint32_t id = UNWRITTEN;
             switch (s.op) {
             case PASS:
-                EXPECT_EQ(PassThruStartMsgFilter(ch, PASS_FILTER, &mask, &pattern, nullptr, &id), s.code);
+                EXPECT_EQ(start_pass(mask, pattern, &id), s.code);
                 EXPECT_EQ(id, s.code ? UNWRITTEN : s.id);
                 break;
             case FC:
-                EXPECT_EQ(PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &pattern, &tester, &id), s.code);
+                EXPECT_EQ(start_flow(mask, pattern, tester, &id), s.code);
                 EXPECT_EQ(id, s.code ? UNWRITTEN : s.id);
                 break;
             case STOP:
@@ -300,13 +318,12 @@
     for (uint32_t i = 0; i < 16; i++) {
         PASSTHRU_MSG resp = filter_msg(0x700 + i), tester = filter_msg(0x600 + i);
         uint32_t id = UNWRITTEN;
-        ASSERT_EQ(PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &resp, &tester, &id), STATUS_NOERROR)
-            << last_error();
+        ASSERT_EQ(start_flow(mask, resp, tester, &id), STATUS_NOERROR) << last_error();
         ids.push_back(id);
     }
     PASSTHRU_MSG resp = filter_msg(0x7E8), tester = filter_msg(0x7E0);
     uint32_t id = UNWRITTEN;
-    EXPECT_EQ(PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &resp, &tester, &id), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(start_flow(mask, resp, tester, &id), ERR_EXCEEDED_LIMIT);
     EXPECT_EQ(last_error(), T_FILTER_LIMIT);
     EXPECT_EQ(id, UNWRITTEN);
     for (uint32_t i = 0; i < 16; i++) {
@@ -323,14 +340,127 @@
     // a stopped flow-control filter makes room for one more, under its ID
     EXPECT_EQ(PassThruStopMsgFilter(ch, 5), STATUS_NOERROR);
     id = UNWRITTEN;
-    EXPECT_EQ(PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &resp, &tester, &id), STATUS_NOERROR);
+    EXPECT_EQ(start_flow(mask, resp, tester, &id), STATUS_NOERROR);
     EXPECT_EQ(id, 5u);
-    EXPECT_EQ(PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &resp, &tester, &id), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(start_flow(mask, resp, tester, &id), ERR_EXCEEDED_LIMIT);
     // and stop 0 takes them all
     EXPECT_EQ(PassThruStopMsgFilter(ch, 0), STATUS_NOERROR);
     for (uint32_t i = 1; i <= 16; i++)
         EXPECT_EQ(PassThruStopMsgFilter(ch, i), ERR_INVALID_FILTER_ID) << "ID " << i;
     EXPECT_EQ(through({"100#01", "10F#02", "110#03"}), texts({"100#01", "10F#02"}));
+}
+
+// ---- a full channel with holes ---------------------------------------------
+
+// The filters a channel should hold, by ID. All have mask 7FF and a pattern
+// of at most 7FF, so the frame format takes no part.
+struct Held {
+    std::map<uint32_t, uint32_t> pass;  // ID to pattern
+    std::set<uint32_t> flow;
+
+    bool has(uint32_t id) const { return pass.count(id) || flow.count(id); }
+
+    // Those of `sent` that come through; without a pass filter, every frame.
+    std::vector<std::string> expected(const std::vector<const char *> &sent) const
+    {
+        std::vector<const char *> out;
+        for (const char *text : sent) {
+            uint32_t id = bus::frame(text).can_id & 0x7FF;
+            bool hit = pass.empty();
+            for (const auto &p : pass)
+                hit = hit || p.second == id;
+            if (hit)
+                out.push_back(text);
+        }
+        return texts(out);
+    }
+};
+
+// Sixteen filters of each kind, some stopped, the holes filled again. Which
+// of several free IDs is handed out first is left open.
+TEST_F(Filters, HolesInAFullChannel)
+{
+    // pass filters hold the odd IDs, flow-control filters the even ones
+    const struct Row {
+        const char *what;
+        std::vector<uint32_t> stops;
+    } rows[] = {
+        {"the lowest ID", {1}},
+        {"the highest ID", {32}},
+        {"one of each kind, side by side", {16, 17}},
+        {"pass filters only", {3, 9, 15, 31}},
+        {"flow-control filters only", {2, 8, 20}},
+        {"a run across both kinds", {10, 11, 12, 13, 14, 15}},
+        {"every pass filter, the last one first", {31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
+        {"stop 0", {0}},
+        {"stop 0 between two pass filters", {5, 0, 27}},
+    };
+    const std::vector<const char *> probes = {
+        "100#00", "101#01", "102#02", "103#03", "104#04", "105#05", "106#06", "107#07",
+        "108#08", "109#09", "10A#0A", "10B#0B", "10C#0C", "10D#0D", "10E#0E", "10F#0F",
+        "200#20", "201#21", "202#22", "203#23", "204#24", "205#25", "206#26", "207#27",
+        "208#28", "209#29", "20A#2A", "20B#2B", "20C#2C", "20D#2D", "20E#2E", "20F#2F",
+        "110#10", "700#04", "00000105#05",
+    };
+    PASSTHRU_MSG mask = filter_msg(0x7FF);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh_channel();
+        Held held;
+        // one start of either kind, refused exactly when 16 of that kind are held
+        auto start = [&](Op op, uint32_t arg) {
+            PASSTHRU_MSG pattern = filter_msg(arg), tester = filter_msg(arg - 0x100);
+            uint32_t id = UNWRITTEN;
+            int code = op == PASS ? start_pass(mask, pattern, &id) : start_flow(mask, pattern, tester, &id);
+            if ((op == PASS ? held.pass.size() : held.flow.size()) == 16) {
+                EXPECT_EQ(code, ERR_EXCEEDED_LIMIT);
+                EXPECT_EQ(last_error(), T_FILTER_LIMIT);
+                EXPECT_EQ(id, UNWRITTEN);
+                return;
+            }
+            EXPECT_EQ(code, STATUS_NOERROR) << last_error();
+            EXPECT_TRUE(id >= 1 && id <= 32 && !held.has(id)) << "ID " << id;
+            if (op == PASS)
+                held.pass[id] = arg;
+            else
+                held.flow.insert(id);
+        };
+        for (uint32_t i = 0; i < 16; i++) {
+            start(PASS, 0x100 + i);
+            start(FC, 0x700 + i);
+            ASSERT_EQ(held.pass.count(2 * i + 1), 1u);
+            ASSERT_EQ(held.flow.count(2 * i + 2), 1u);
+        }
+        for (uint32_t stop : r.stops) {
+            ASSERT_EQ(PassThruStopMsgFilter(ch, stop), STATUS_NOERROR) << "ID " << stop;
+            held.pass.erase(stop);
+            held.flow.erase(stop);
+            if (stop == 0)
+                held.flow.clear();
+        }
+        for (uint32_t id = 1; id <= 32; id++) {
+            if (held.has(id))
+                continue;
+            EXPECT_EQ(PassThruStopMsgFilter(ch, id), ERR_INVALID_FILTER_ID) << "ID " << id;
+            EXPECT_EQ(last_error(), T_FILTER_ID);
+        }
+        EXPECT_EQ(through(probes), held.expected(probes));
+        // an ID freed by one kind makes no room for the other
+        if (held.pass.size() == 16)
+            start(PASS, 0x7E8);
+        if (held.flow.size() == 16)
+            start(FC, 0x7E8);
+        // flow-control filters first, so that freed IDs may change kind
+        const uint32_t flows = 16 - (uint32_t)held.flow.size(), passes = 16 - (uint32_t)held.pass.size();
+        for (uint32_t i = 0; i < flows; i++)
+            start(FC, 0x710 + i);
+        for (uint32_t i = 0; i < passes; i++)
+            start(PASS, 0x200 + i);
+        EXPECT_EQ(held.pass.size() + held.flow.size(), 32u);
+        start(PASS, 0x7E8);
+        start(FC, 0x7E8);
+        EXPECT_EQ(through(probes), held.expected(probes));
+    }
 }
 
 // ---- order of the argument checks ------------------------------------------
